When another process keeps a lock file, the first write of this process waits the whole time and later writes to that file should give up after at most 100 ms. That breaks down when a host writes two or more held files in turn: each write waits the whole time again. Keep the short wait working for up to sixteen held files at once. Also, once a write has got a lock, the earlier timeout should no longer count: a later write that meets a new holder should get the whole wait, even though that call may then take longer.

The comment above kWriteLockRetryMs states the intent: a call that makes several writes should not pay the whole wait again for each one while the same holder keeps the lock. The code behind it has one RanOut record for the whole process, returned by LastRanOut. It holds the device, inode and path hash of one lock file, and a time untilUs up to which writes to that file wait only 100 ms.

One record is enough for one file. With two files, a whole wait that runs out for the second overwrites dev, ino, pathHash and untilUs of the first. The next write to the first file then finds a record that does not match and waits the whole time again. This is a plausible situation, because both the registry store and the profile code take this lock, each for its own target, and a host may well store settings through both.

Take the whole wait as 4000 ms, which the tests can set through SetWriteLockWaitForTesting, and let another process hold the locks of files A and B throughout. Four writes go A, B, A, B with no pause between them. Today the first ends at about 4000 ms, the second at 8000, the third at 12000 and the fourth at 16000. The short wait never applies, although the holder never changed.

The obvious remedy is to keep several records, but that alone does not help a single thread. A runs out at 4000 ms and is remembered until 8000. The whole wait for B lasts from 4000 to 8000, so A's time is over just when the next write to A begins, and the check start < untilUs fails. A second record would be there, but already expired.

So the time has to be handled too. Simply remembering a file for longer would change the single-file case, where the stated rule is that the short wait ends after one whole wait has passed. I prefer to keep that rule and not count the time spent in a whole wait that ran out for another file. When such a wait ends, each file that was still remembered at its start has its untilUs moved forward by the duration of that wait.

With this the example changes as follows. A is remembered until 8000. The wait for B runs from 4000 to 8000, so A's end moves to about 12000, and B is remembered until 12000 as well. The third write starts at 8000, waits 100 ms and fails at about 8100, and the fourth fails at about 8200. The results are the same ERROR_LOCK_VIOLATION in all four cases, but the sequence takes about 8.2 seconds instead of 16.

Several threads can wait whole waits at the same time, and each of them would move the others' ends forward by its own duration. To stop that from adding up, the moved end is capped at the current time plus one whole wait. A file therefore never stays remembered for longer than a whole wait counted from the most recent timeout. In the single-threaded case the cap has no effect while the configured wait stays the same.

The second weakness is on the success path. Nothing there touches the record, so a timeout keeps shortening waits even after this process has had the lock in between. Suppose A runs out at 4000 ms and is remembered until 8000. The holder lets go, and a write at 5000 gets the lock at once and finishes. At 5500 a different process takes the lock for one second, and we write again at 6000.

Today that write sees 6000 < 8000, waits 100 ms and returns ERROR_LOCK_VIOLATION at about 6100, although the lock becomes free at 6500. This contradicts the comment's own reason, since the same holder has not kept the lock. If a successful Acquire drops the entry of its lock file, the write at 6000 has the whole wait available and gets the lock shortly after 6500. The visible cost is that a write which meets a new, stubborn holder may now block for the whole wait instead of 100 ms, which is what a first encounter costs anyway.

For storage I choose a fixed array of sixteen entries guarded by one mutex. A std::vector or std::map would allocate, and that would bring std::bad_alloc into the middle of the waiting loop. Acquire should not gain a new way to fail just to remember a timeout. Sixteen is a judgement about how many held files one host plausibly writes together, and a linear scan over so few entries is negligible next to the system calls around it.

When a new file needs an entry, it takes the one with the smallest untilUs. A free entry has 0 there, and an expired one has a time in the past, so both are chosen before any entry that still matters. If all sixteen are live, the one closest to its end is given up, and the next write to that file costs a whole wait, as it does today. Before choosing, the code looks for an entry that already belongs to the file, so one lock file never occupies two entries.

The identity of a lock file stays as it is: device, inode and path hash together, because an inode can be reused for another lock. I move these three fields into a small LockId type with an equality operator, so that looking up, remembering and forgetting all compare the same thing. An entry with untilUs equal to 0 is skipped in the lookup, which also keeps the zero identity of an unused entry from matching anything. Forgetting is then just setting untilUs to 0.

The rest of the waiting logic does not need to change. The short wait is still the smaller of the whole wait and 100 ms, and a timeout is still recorded only when waitMs == fullMs, so short waits that run out do not prolong the memory. The two comparisons against the clock keep their strictness: a write that starts exactly at untilUs gets the whole wait. The entry is dropped before m_fd takes the descriptor, at a point where the lock is already held.

A test should pin down four things, with the wait set well above 100 ms so that the two durations are easy to tell apart. Two held files written in turn should take a whole wait once each and then fail quickly. A single held file should get a whole wait again after one whole wait has passed. After a timeout, a successful write and a new holder that lets go after some 500 ms, the next write should succeed. Finally, a file that has never timed out should still get its whole wait while another file is remembered.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -29,15 +31,30 @@
 // A call that makes several writes (a host storing several settings) should
 // not wait the whole time again for each while the same holder keeps the
 // lock: after a wait for a lock file ran out, the writes of this process to
-// that file wait at most kWriteLockRetryMs, until a whole wait has passed.
+// that file wait at most kWriteLockRetryMs, until a whole wait has passed or
+// one of them has got the lock (who holds it after that is another holder).
+// The time of a whole wait that ran out for another file does not count: two
+// held files written in turn do not cost a whole wait each time.
 constexpr unsigned kWriteLockRetryMs = 100;
 
-struct RanOut {
-    std::mutex mu;
+// The lock files remembered that way at the same time; one more takes the
+// place of the one whose time ends first.
+constexpr size_t kRanOutFiles = 16;
+
+// Tells one lock file from another.
+struct LockId {
     dev_t dev = 0;
     ino_t ino = 0;
     uint64_t pathHash = 0;  // with the file's identity: a reused inode is another lock
-    uint64_t untilUs = 0;
+
+    bool operator==(const LockId& other) const {
+        return dev == other.dev && ino == other.ino && pathHash == other.pathHash;
+    }
+};
+
+struct RanOut {
+    LockId id;
+    uint64_t untilUs = 0;  // 0: a free entry
 };
 
 uint64_t HashOf(const std::string& s) {
@@ -46,9 +63,68 @@
     return h;
 }
 
-RanOut& LastRanOut() {
-    static RanOut r;
-    return r;
+LockId LockIdOf(const struct stat& lock, const std::string& lockPath) {
+    LockId id;
+    id.dev = lock.st_dev;
+    id.ino = lock.st_ino;
+    id.pathHash = HashOf(lockPath);
+    return id;
+}
+
+// The lock files that a whole wait ran out for lately. A fixed table: it
+// never allocates, so that remembering a file cannot fail.
+class RanOutFiles {
+public:
+    // Whether the file is remembered at nowUs.
+    bool Has(const LockId& id, uint64_t nowUs) {
+        std::lock_guard<std::mutex> guard(m_mu);
+        const RanOut* entry = Find(id);
+        return entry != nullptr && nowUs < entry->untilUs;
+    }
+
+    // A whole wait (wholeUs) for the file, begun at startUs, ran out at nowUs.
+    void Remember(const LockId& id, uint64_t startUs, uint64_t nowUs, uint64_t wholeUs) {
+        std::lock_guard<std::mutex> guard(m_mu);
+        const uint64_t untilUs = nowUs + wholeUs;
+        // This wait does not count for the files remembered when it began. The
+        // limit is for threads that wait at the same time: no sum of waits.
+        for (RanOut& e : m_entries) {
+            if (startUs < e.untilUs) e.untilUs = std::min(e.untilUs + (nowUs - startUs), untilUs);
+        }
+        RanOut* entry = Find(id);
+        if (entry == nullptr) {
+            // Free entries and those whose time is over end first.
+            entry = &m_entries[0];
+            for (RanOut& e : m_entries) {
+                if (e.untilUs < entry->untilUs) entry = &e;
+            }
+        }
+        entry->id = id;
+        entry->untilUs = untilUs;
+    }
+
+    void Forget(const LockId& id) {
+        std::lock_guard<std::mutex> guard(m_mu);
+        RanOut* entry = Find(id);
+        if (entry != nullptr) entry->untilUs = 0;
+    }
+
+private:
+    // The file's entry, or null. Call it with m_mu held.
+    RanOut* Find(const LockId& id) {
+        for (RanOut& e : m_entries) {
+            if (e.untilUs != 0 && e.id == id) return &e;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mu;
+    RanOut m_entries[kRanOutFiles];
+};
+
+RanOutFiles& RanOutLocks() {
+    static RanOutFiles files;
+    return files;
 }
 
 uint64_t NowUs() {
@@ -118,13 +194,8 @@
     const unsigned fullMs = g_waitMs != 0 ? g_waitMs.load() : kWriteLockWaitMs;
     const uint64_t start = NowUs();
     unsigned waitMs = fullMs;
-    const uint64_t pathHash = HashOf(lockPath);
-    {
-        RanOut& last = LastRanOut();
-        std::lock_guard<std::mutex> guard(last.mu);
-        if (last.dev == lock.st_dev && last.ino == lock.st_ino && last.pathHash == pathHash && start < last.untilUs)
-            waitMs = fullMs < kWriteLockRetryMs ? fullMs : kWriteLockRetryMs;
-    }
+    const LockId id = LockIdOf(lock, lockPath);
+    if (RanOutLocks().Has(id, start)) waitMs = fullMs < kWriteLockRetryMs ? fullMs : kWriteLockRetryMs;
     const uint64_t deadline = start + uint64_t{waitMs} * 1000;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
@@ -132,19 +203,14 @@
         if (errno != EWOULDBLOCK) return static_cast<LONG>(ErrnoToWin32(errno));
         const uint64_t now = NowUs();
         if (now >= deadline) {
-            if (waitMs == fullMs) {
-                RanOut& last = LastRanOut();
-                std::lock_guard<std::mutex> guard(last.mu);
-                last.dev = lock.st_dev;
-                last.ino = lock.st_ino;
-                last.pathHash = pathHash;
-                last.untilUs = now + uint64_t{fullMs} * 1000;
-            }
+            if (waitMs == fullMs) RanOutLocks().Remember(id, start, now, uint64_t{fullMs} * 1000);
             return ERROR_LOCK_VIOLATION;
         }
         const uint64_t pause = deadline - now < kWriteLockPollMs * 1000 ? deadline - now : kWriteLockPollMs * 1000;
         usleep(static_cast<useconds_t>(pause));
     }
+    // The holder that a wait ran out for is gone: the next one gets a whole wait.
+    RanOutLocks().Forget(id);
     m_fd = std::move(lockFd);
     return ERROR_SUCCESS;
 }
